The tests of the procedure details window compare the lines of the caller and callee lists mostly as text, so a line with the right words but the wrong procedure behind it can pass. No test activates a row of the callers list, although walking to a caller is half of what the window is for. Please check which procedure the caller and callee lines stand for, including a property that shares its name with another. Also cover walking to a caller and back, in the sample project too, and activating rows that stand for no procedure.

The helper `Lines` turns a `ListBox` into its texts, and its own comment admits that the item data is left out and needs its own check. That data is what matters when the user activates a line, because `ListItem::data` is documented as the index of the table entry the line shows. A test that compares texts alone therefore proves what the user reads, but not where a double click leads.

In the test of callers and callees, the data is checked for one line, the caller of `Add`. The lists of `Twice` and `Init` are compared only as texts. If the model put 0 or a neighbouring index into the line for `Unused`, the comparison with "Unused\tPrivate Sub\t" would still succeed. The same holds for the line "GetTickCount\tFunction\tKERNEL" under `Init`.

The other gap is the movement itself. The callers list and the callees list are separate controls, so a working walk from one does not prove a walk from the other. `ListActivated` takes the list as a parameter, and an implementation could easily handle `kCallsList` and forget `kCalledByList`. The header comment promises that walking a caller or callee moves the window to it, so both directions deserve a test.

I want a small counterpart to `Lines` that returns the procedure numbers of a list from top to bottom. I call it `Numbers`. The history test already has a lambda that builds exactly such a vector for `kHistoryList`, so the need is not new. Once the helper exists, the lambda can simply call it on the history list. The name `history` and its results stay the same, so the comparisons written against it keep their meaning.

I considered extending `Lines` so that each returned string also contains the number. That would force every expected text to include a procedure index, which depends on the order of the analysed tables. The expected values would become unreadable, and they would have to be built with `p_.Proc` anyway. Two vectors, one of texts and one of numbers, keep each failure message clear about which half is wrong.

For `Add`, the present check reads `items[0].data` and compares it with `p_.Proc("CMDGO_Click")`. If the list were ever empty, the text comparison above it would fail but not stop the test, and `items[0]` would then read past the end of an empty vector. Comparing the result of `Numbers` with a vector holding the one expected number fails cleanly in that situation. With the right list, both forms accept the same single caller.

Take `Twice` as a second example. Today its callers list passes if the text is "Unused\tPrivate Sub\t", whatever the data is. With the number compared as well, a data value of 0 gives a vector holding 0 where the number of `Unused` is expected, and the test fails. The line under `Init` gets the same treatment with the number of `GetTickCount`, which also covers a callee that lives in a library.

To test the walk, I add a fixture method `Walk` that activates a row and returns `model_.Procedure()`. Each check then reads as one sentence: this row leads to that procedure. I also need the row of a given procedure in a callee list, because the caller may call other procedures too and I do not want to fix its full list. `RowOf` finds the first row carrying the number, or gives -1.

The value -1 is safe to pass on. `ListBox::Data` answers 0 for a row outside the list, and a number of 0 names no procedure. If the callee is missing from the caller's list, the window should stay on the caller, and the comparison with the callee fails. I therefore need no separate assertion before walking back, and the failure still names the procedure of the case.

The walking test uses two pairs. From `Add`, row 0 of the callers leads to `CMDGO_Click`, whose caption is "Event: CMDGO_Click". From `Twice` it leads to `Unused`, with the caption "Sub: Unused". The first caller is in another file and the second is in the same file, so an empty file column is covered too. Walking back through the callees then gives a history of callee, caller, callee, newest first, and Back shows the caller. `kCancel` closes the window after each pair, and the header says closing loses the history.

The property is the case where numbers matter most. `Count` has both a Property Get and a Property Let, and `p_.Proc("Count", 0, 1)` finds the Get. The first callee of `MDIForm_Load` is the Let, so its number must differ from that one. After the walk, the declaration must contain "Property Let Count". I search for this part rather than compare the whole line, because the parameter list is beside the point here.

Some rows stand for no procedure. `Add` has one caller and no callees, so row 1 of the callers and row 0 of the callees do not exist, and -1 means no row at all. Activating any of them must leave the window on `Add`. With `AnalysisPhase` set to 1, the callers list holds the line "Not analyzed yet", and activating that must not move the window either. The history must still hold `Add` alone at the end. I do not check for a beep, since nothing in the header promises one for these rows.

The sample project gets the same round trip on its larger source. Today the test checks that the caller of `CompareNames` starts with "SortItems\t" and stops there. I activate that line, expect `kProcName` to read "SortItems", and return to `CompareNames` through the callees. I compare the name rather than look up a number, so the check does not depend on that name being unique in the sample. The final check that no message appeared then covers these walks as well.

All of this stays within the tests. The helpers use only what `list_box.h` and the model's public interface already declare, so no further include is necessary. The new expectations rest on the documented meaning of the item data, the captions and the history. The one thing I infer is that the caller and callee tables mirror each other. That is probably so, because both describe the same calls, and the walk back from each caller is what pins it down.

@@ -17,8 +17,24 @@
 using C = ProcDataControl;
 using M = ProcDataCommand;
 
+// The procedure numbers that the lines of a list carry, from top to bottom: where each line leads,
+// whatever its text says.
+std::vector<int32_t> Numbers(const ListBox& list) {
+  std::vector<int32_t> out;
+  for (const ListItem& item : list.items) out.push_back(item.data);
+  return out;
+}
+
+// The first row that carries the number proc, or -1 when no row does.
+int RowOf(const ListBox& list, int32_t proc) {
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.Data(row) == proc) return row;
+  }
+  return -1;
+}
+
 // The tabs stay in the texts, so comparing these lines checks the columns of a row as well as the
-// order of the rows. The item data is left out and needs its own check.
+// order of the rows. The item data is left out; Numbers returns it.
 std::vector<std::string> Lines(const ListBox& list) {
   std::vector<std::string> out;
   for (const ListItem& item : list.items) out.push_back(item.text);
@@ -31,6 +47,11 @@
 class ProcedureDetailsModelTest : public ::testing::Test {
  protected:
   const std::string& Text(C control) { return model_.Control(control).caption; }
+  // Activates a row, as a double click does, and returns the procedure the window then shows.
+  int32_t Walk(C list, int row) {
+    model_.ListActivated(list, row);
+    return model_.Procedure();
+  }
 
   BrowseProject p_;
   RecordingWindowActions actions_;
@@ -110,7 +131,8 @@
             (std::vector<std::string>{"CMDGO_Click\tSub\tPANEL.FRM"}));
   // The line's data is the number of the caller; the text alone could not tell two procedures of
   // one name apart.
-  EXPECT_EQ(model_.List(C::kCalledByList).items[0].data, p_.Proc("CMDGO_Click"));
+  EXPECT_EQ(Numbers(model_.List(C::kCalledByList)),
+            (std::vector<int32_t>{p_.Proc("CMDGO_Click")}));
   EXPECT_TRUE(model_.List(C::kCallsList).items.empty());
   // No callees is a result, not a gap: the list is empty but stays available, unlike that of a DLL
   // procedure.
@@ -121,9 +143,12 @@
   model_.Show(p_.Proc("Twice"));
   EXPECT_EQ(Lines(model_.List(C::kCalledByList)),
             (std::vector<std::string>{"Unused\tPrivate Sub\t"}));
+  EXPECT_EQ(Numbers(model_.List(C::kCalledByList)), (std::vector<int32_t>{p_.Proc("Unused")}));
   model_.Show(p_.Proc("Init"));
   EXPECT_EQ(Lines(model_.List(C::kCallsList)),
             (std::vector<std::string>{"GetTickCount\tFunction\tKERNEL"}));
+  EXPECT_EQ(Numbers(model_.List(C::kCallsList)),
+            (std::vector<int32_t>{p_.Proc("GetTickCount")}));
   model_.Show(p_.Proc("MDIForm_Load"));
   EXPECT_EQ(Lines(model_.List(C::kCallsList)),
             (std::vector<std::string>{"Count [Property Let]\tSub\tCOUNTER.CLS",
@@ -134,6 +159,63 @@
   EXPECT_EQ(model_.Procedure(), p_.Proc("Init"));
 }
 
+// A caller is walked to as a callee is: the window moves to it, the history
+// grows, and Back returns.
+TEST_F(ProcedureDetailsModelTest, WalkingToACallerAndBack) {
+  struct Case {
+    const char* callee;
+    const char* caller;
+    const char* caption;  // the window's, once it shows the caller
+  } cases[] = {
+      {"Add", "CMDGO_Click", "Event: CMDGO_Click"},  // in another file
+      {"Twice", "Unused", "Sub: Unused"},            // in the same file
+  };
+  for (const Case& c : cases) {
+    const int32_t callee = p_.Proc(c.callee), caller = p_.Proc(c.caller);
+    model_.Show(callee);
+    EXPECT_EQ(Walk(C::kCalledByList, 0), caller) << c.callee;
+    EXPECT_EQ(model_.Caption(), c.caption);
+    // The caller's own list of calls holds the line that leads back. Without it the row is -1 and
+    // the window stays on the caller.
+    EXPECT_EQ(Walk(C::kCallsList, RowOf(model_.List(C::kCallsList), callee)), callee)
+        << c.callee;
+    EXPECT_EQ(Numbers(model_.List(C::kHistoryList)),
+              (std::vector<int32_t>{callee, caller, callee}))
+        << c.callee;
+    model_.ButtonClicked(C::kBack);
+    EXPECT_EQ(model_.Procedure(), caller) << c.callee;
+    // Closing loses the history, so the next case starts with an empty one.
+    model_.ButtonClicked(C::kCancel);
+  }
+}
+
+// Count is a Property Get and a Property Let; the line leads to the one it
+// names.
+TEST_F(ProcedureDetailsModelTest, WalkingToAPropertyOfASharedName) {
+  model_.Show(p_.Proc("MDIForm_Load"));
+  const int32_t let = model_.List(C::kCallsList).Data(0);
+  EXPECT_NE(let, p_.Proc("Count", 0, 1));
+  EXPECT_EQ(Walk(C::kCallsList, 0), let);
+  EXPECT_NE(Text(C::kDeclaration).find("Property Let Count"), std::string::npos)
+      << Text(C::kDeclaration);
+}
+
+TEST_F(ProcedureDetailsModelTest, RowsWithoutAProcedureLeadNowhere) {
+  const int32_t add = p_.Proc("Add");
+  model_.Show(add);
+  // Add has one caller and no callees, so row 1 of the first list and row 0 of the second do not
+  // exist.
+  for (int row : {-1, 1}) EXPECT_EQ(Walk(C::kCalledByList, row), add) << row;
+  for (int row : {-1, 0}) EXPECT_EQ(Walk(C::kCallsList, row), add) << row;
+  // Before the second phase row 0 of the callers exists, but it only says that they are unknown.
+  p_.session.run.AnalysisPhase = 1;
+  model_.Show(add);
+  EXPECT_EQ(Lines(model_.List(C::kCalledByList)),
+            (std::vector<std::string>{"Not analyzed yet"}));
+  EXPECT_EQ(Walk(C::kCalledByList, 0), add);
+  EXPECT_EQ(Numbers(model_.List(C::kHistoryList)), (std::vector<int32_t>{add}));
+}
+
 TEST_F(ProcedureDetailsModelTest, BeforeTheSecondPhaseValuesWait) {
   // The project's tables are already filled, so lowering the phase shows that the model goes by
   // the phase and not by whether it finds data.
@@ -155,11 +237,7 @@
 TEST_F(ProcedureDetailsModelTest, HistoryNewestFirstAndBack) {
   const int32_t a = p_.Proc("Add"), b = p_.Proc("Init"), c = p_.Proc("Twice");
   // The lambda reads the list anew at each call and returns procedure numbers, newest first.
-  auto history = [&] {
-    std::vector<int32_t> out;
-    for (const ListItem& item : model_.List(C::kHistoryList).items) out.push_back(item.data);
-    return out;
-  };
+  auto history = [&] { return Numbers(model_.List(C::kHistoryList)); };
   model_.ButtonClicked(C::kBack);  // not loaded: nothing
   model_.Show(a);
   model_.ButtonClicked(C::kBack);  // the only entry is the oldest
@@ -329,6 +407,12 @@
   // "SortItems" has nine letters and the tab is the tenth character, so a longer name that merely
   // begins the same way fails.
   EXPECT_EQ(model.List(C::kCalledByList).items[0].text.substr(0, 10), "SortItems\t");
+  // The line leads to the procedure it names, and the calls of that procedure lead back.
+  const int32_t compare = model.Procedure();
+  model.ListActivated(C::kCalledByList, 0);
+  EXPECT_EQ(model.Control(C::kProcName).caption, "SortItems");
+  model.ListActivated(C::kCallsList, RowOf(model.List(C::kCallsList), compare));
+  EXPECT_EQ(model.Procedure(), compare);
   // The streamed text is evaluated only when the check fails, so the first message is not touched
   // while the list is empty.
   EXPECT_TRUE(p.ui.messages.empty()) << p.ui.messages[0].text;
